The percentage in the task book is wrong when a task key is listed more than once, for instance by two pages. Such a task is counted once per listing, so it weighs more than the others: finishing it moves the figure too far, and leaving it open holds the figure down too much. The player should see the share of different tasks that are done, with each task weighing the same however often the pages list it. The debug line with the two counts should report the same corrected numbers. Books without repeated keys should show what they show today.

When the panel starts, it walks the pages in `page`, and for every entry of a page's `saveKey` it raises `total` by one and raises `done` by one if `taskKeys::state(key)` is "2". The two sums go to the debug log and, through `percent`, into the label. The loop remembers nothing about the keys it has already met. The comment beside the sum says so openly: a key listed by two pages counts twice.

That is wrong for a figure that claims to show how much of the book is finished. A key identifies a task, and its state is looked up by that key alone, so two listings of one key always share one state. They are one task seen in two places. Counting listings gives that task double weight in both sums, and the percentage then depends on how the pages are laid out as well as on what the player has done.

Take two pages, one listing a and b, the other listing a and c, with only a finished. The present loop arrives at `done` 2 and `total` 4, logs "2,4" and shows "50%", although one task of three is done. With each key counted once the sums are 1 and 3, the log line reads "1,3" and the label shows "33%", because `percent` yields whole percents rounded down.

The error also goes the other way. With the same pages, let b and c be finished and a still be in progress. The present sums are 2 and 4, so the label again shows "50%". With distinct keys they are 2 and 3, and the label shows "66%". The two ends of the scale do not move: with everything finished the sums are equal either way and give "100%", and with nothing finished `done` is 0 either way. This makes the fault easy to overlook, since it only shows in between.

The fix belongs where the sums are made. `percent` receives two plain numbers and has no way of knowing that some of them stand for the same task, and its results are already checked directly by a test, so I leave it alone. Correcting the pages' data instead would only help the pages that exist now, and a task may well be meant to appear on two of them. `saveKey` also runs parallel to a page's stamp and text nodes, so dropping an entry there would probably disturb what the page draws.

I split the work into two small helpers in the unnamed namespace. `distinctKeys` gathers the keys of all pages and keeps the first mention of each, and `tallyTasks` reads the state of each gathered key and returns both counts in a `Tally`. Neither needs anything from the panel except its page list, so the header stays as it is. `start` is then left with logging the counts and setting the label, which is easier to follow than a nested loop in the middle of the wiring.

For recognising repeats I use a `std::unordered_set` of strings and let the result of `insert` decide whether the key is new. A set that spans all pages is the essential point: one set per page would catch a repeat inside a page but miss the case of two pages sharing a task. Copying the strings costs little for a list of this kind, and it avoids holding views into the pages' own vectors while states are being read.

A few cases deserve a thought. A page reference that reads as null is skipped, just as it is now. A page that is entered twice in `page` no longer adds its keys again; for a book made only of such doubled pages the percentage is the same, but the logged counts halve. An empty string in `saveKey` is still treated as a key, so several of them now count as one entry together. I do not give it a special meaning, because nothing here says that it marks an unused slot. With no keys at all both counts are 0, and `percent` is declared to return 0 without tasks.

Only the label and the debug line change for someone watching the panel. The comment that describes double counting becomes false, so it has to go, and the description at the top of the file should state the rule instead. I still have to check whether any shipped page repeats a key and whether a test expects a figure computed from such pages. Where no key repeats, both counts are the same as before.

A test should build a panel with two pages that share a key, store "2" for the shared key only, start it and expect "33%" on the label. A second case with the shared key open and the other two finished should expect "66%", so that both directions are pinned down. A repeat inside a single page is worth a case as well, and so is a book without repeats, to show that ordinary counting has not moved.

@@ -3,9 +3,14 @@
  * tutorial. start() finds the parts, raises PanelManager::isUiShow, wires three buttons to Click()
  * and fills in the figure; onDestroy() lowers the flag again. Click() tells the buttons apart by
  * object identity, and both ways out go through closeBook(), which sets closing_ so that later
- * clicks are ignored while the closing animation runs.
+ * clicks are ignored while the closing animation runs. The percentage counts tasks, not listings:
+ * a key that several pages list, or that one page repeats, weighs as much as any other.
  */
 #include "scenes/tasks/taskPanel.h"
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/util/Util.h"
 #include "core/ads/AdvertisementManager.h"
@@ -23,6 +28,36 @@
 
 namespace {
 constexpr const char* kFirstIn = "taskPanel_FirstIn";
+
+// How far the book has got: its finished tasks and all of its tasks.
+struct Tally {
+    int done = 0;
+    int total = 0;
+};
+
+// The keys of all pages in page order, each of them once. The set spans the pages, so a task that
+// two pages share is kept only where it is met first.
+std::vector<std::string> distinctKeys(const std::vector<eng::Ref<taskManager>>& pages) {
+    std::vector<std::string> keys;
+    std::unordered_set<std::string> seen;
+    for (const auto& p : pages) {
+        const taskManager* m = p.get();
+        if (!m) continue;
+        for (const auto& key : m->saveKey)
+            if (seen.insert(key).second) keys.push_back(key);
+    }
+    return keys;
+}
+
+Tally tallyTasks(const std::vector<eng::Ref<taskManager>>& pages) {
+    Tally tally;
+    for (const auto& key : distinctKeys(pages)) {
+        ++tally.total;
+        // The comparison adds 1 or 0, so a state other than "2" counts towards the total alone.
+        tally.done += taskKeys::state(key) == "2";
+    }
+    return tally;
+}
 } // namespace
 
 void taskPanel::reflect(eng::Reflect<taskPanel>& r) {
@@ -53,19 +88,9 @@
         NewEventInterface::AddOnEvent(b.get(), [me](eng::GameObject* node) {
             if (me) me->Click(node);
         }, "onClick");
-    int done = 0, total = 0;
-    for (const auto& p : page) {
-        taskManager* m = p.get();
-        if (!m) continue;
-        for (const auto& key : m->saveKey) {
-            ++total;
-            // The comparison adds 1 or 0, so a state other than "2" counts towards the total
-            // alone. A key listed by two pages counts twice.
-            done += taskKeys::state(key) == "2";
-        }
-    }
-    eng::Log::debug(std::to_string(done) + "," + std::to_string(total));
-    if (text) text->setText(std::to_string(percent(done, total)) + "%");
+    const Tally tally = tallyTasks(page);
+    eng::Log::debug(std::to_string(tally.done) + "," + std::to_string(tally.total));
+    if (text) text->setText(std::to_string(percent(tally.done, tally.total)) + "%");
     // The default of 1 shows the tutorial until 退出引导 stores 0. Leaving by close_btn does not store
     // anything, so the tutorial returns next time.
     Util::SetActive(新手引导.get(), eng::Prefs::getInt(kFirstIn, 1) == 1);
